In the instalment charge test, the rule for drawing the screen with the side menu open and closed is written out twice: once for the instalment panel, once for the waiting state. Only the first copy explains it. State the rule in one place, so that both states keep following the same sizes. The pictures, their order and the checks must stay as they are.

The instalment charge test draws three states, and two of them, "parcelas" and "aguardando", are each drawn in their own loop over `{true, false}`. Both loops skip the open menu when `tamanho.width()` is not 1024, call `janela->MenuVisivel(menu)` and then call `Foto`. Apart from the state passed to `Foto`, the two loops are identical. The comment that explains the rule stands above the first loop only, so someone who changes which sizes get the open menu can easily miss the second one. The two states would then be drawn under different rules, and no check around them would notice.

The loop is also more roundabout than the rule it expresses. The rule is that the closed menu is always drawn, and the open menu comes before it at 1024 wide. I write it that way in a fixture method next to `Foto`: an `if` on the width for the open drawing, followed by the closed drawing without a condition. The test then calls `FotoComMenu("parcelas")` and `FotoComMenu("aguardando")`. The explanation moves to the method, where it covers both calls.

I considered a lambda inside the test, which would also remove the repetition. The fixture is the better home, because `Foto` already lives there and already asks the window whether the menu is visible when it names the file. I also considered putting the menu handling into `Foto` itself, but `Foto` is called on its own for states that need a single picture, and those calls would start to move the menu or draw twice. So `Foto` stays as it is, and the new method only decides how often to call it.

With `tamanho` at 1024x768 and the state "parcelas", the present loop opens the menu and draws, then closes it and draws again. The new method makes the same four calls in the same order. At 1366x768 the loop skips its `true` pass and goes on to close the menu and draw once; the new method skips the `if` block and does the same. In both cases the menu is left closed, as it is today, so the checks that follow each drawing start from the same window. `MenuVisivel(false)` has to stay unconditional for that reason, even at the sizes where the menu is never opened here.

A failed save behaves the same too. The `ASSERT_TRUE` in `Foto` returns from `Foto` alone, so today the loop carries on to its next pass, and the new method likewise carries on to the closed drawing. This needs no new case: the instalment test exercises both calls, and the existing size checks on `Cartao()` stay beside them. What I should confirm when running it is that 1024 wide still yields an open and a closed picture for each of the two states, and that 1366 and 1920 wide yield one each.

@@ -464,6 +464,16 @@
     const bool menu = kv::shell::TFrmBackGround::Instance() && kv::shell::TFrmBackGround::Instance()->MenuVisivelAgora();
     ASSERT_TRUE(img.save(pasta + "/" + QString::fromStdString(Nome(estado, menu)) + ".png"));
   }
+  // Draws one state of the charge: at 1024 wide with the side menu open and then closed, at the
+  // larger sizes closed alone. The menu is left closed.
+  void FotoComMenu(const char* estado) {
+    if (tamanho.width() == 1024) {
+      janela->MenuVisivel(true);
+      Foto(estado);
+    }
+    janela->MenuVisivel(false);
+    Foto(estado);
+  }
 
   std::string dir;
   std::unique_ptr<TDmTef> dm;
@@ -491,13 +501,7 @@
   o->edtQtdeParcelas->setText("3");
   EXPECT_EQ(o->txtValorParcelas->text(), "3x de R$ 33,33");
   EXPECT_EQ(o->Cartao()->size(), QSize(500, 400));
-  // At 1024 wide the screen is drawn with the side menu open and closed; at the larger sizes,
-  // closed alone.
-  for (bool menu : {true, false}) {
-    if (tamanho.width() != 1024 && menu) continue;
-    janela->MenuVisivel(menu);
-    Foto("parcelas");
-  }
+  FotoComMenu("parcelas");
   o->edtQtdeParcelas->setText("256");
   o->ConfirmarParcelamento();
   EXPECT_TRUE(o->lyParcelas->isVisible()) << "above 255 (the request's one byte) refused";
@@ -514,11 +518,7 @@
     QWidget outra;
     EXPECT_EQ(TFrmTefCobranca::DaTelaPagamento("ROUTE/VENDAPAGAMENTO", &outra), nullptr);
   }
-  for (bool menu : {true, false}) {
-    if (tamanho.width() != 1024 && menu) continue;
-    janela->MenuVisivel(menu);
-    Foto("aguardando");
-  }
+  FotoComMenu("aguardando");
   EXPECT_EQ(o->Cartao()->size(), QSize(500, 400));
   // fechou comes from OnClose, so the outcome, the final message and the recorded movement are
   // read once the charge is over, with 30 seconds as the limit.
